Notes in the synthesized play sounds start smoothly from silence but stop abruptly: each still has about 3% of its level when its samples run out, which can be heard as a faint click, most of all on the buzzy tone. A note that plays to its end should fade briefly to silence there, while its start, its decay before that fade and the clip lengths stay as they are.

The envelope in `Render` has two factors: an attack that rises from zero over 8 ms, and a decay of `std::exp(-3.5f * u)`, where `u` is the share of the note already played. The attack exists to avoid a click at the start, but nothing does the same job at the end. When `u` reaches 1 the decay is still about 0.03, and the next sample gets nothing from that note. For a square note this is worst, because its wave is always 0.6 or -0.6, so it cannot happen to stop near a zero crossing.

I want a release factor that mirrors the attack: 1 for most of the note, then a linear ramp to zero over the last 20 ms. A steeper decay constant would shrink the step but never remove it, and it would change the character of the whole note. Subtracting the 3% floor from the decay would reach zero, but it would also alter the level from the start. Fading the end of the finished buffer would miss notes that end earlier in the clip. A ramp tied to each note's own end avoids all three problems. With three factors, the calculation reads better as a small `Envelope` function taking `t` and the note's length, with the two ramp times as named constants beside it.

Take a square note of 0.4 s at volume 0.5. At 0.2 s the decay is about 0.174 and the release is 1, so the level is the same as today. At 0.39 s the present lines give a magnitude of about 0.0099; with the release at one half it becomes about 0.0049. At 0.1 ms before the end the present magnitude is about 0.0091, and the new one is about 0.00005, so the step to silence practically disappears.

A note shorter than 28 ms has overlapping ramps. Their factors simply multiply, so it is quieter than before but still starts and ends near zero, which seems right for so short a sound. `u` stays in the loop, since the pitch glide probably needs it as well. The comment above `Render` names only the attack and the decay, so it has to mention the release too. The frame count still comes from `seconds`, so clip lengths do not move.

`GameScene` puts the three clips from `PlaySounds` into its sound source and needs no change. The difference it gets is in the last 20 ms of each note. A test should read a clip's `data()` and check that the final samples of a note that sounds alone fall towards zero, with a bound well below the old 3% level. It should also check that `sampleCount()` is unchanged. Any existing test that compares exact sample values near a note's end would need a look, though I think such a test is unlikely.

@@ -29,8 +29,26 @@
     bool square;  // a buzzier tone
 };
 
-// Mixes notes with a short attack and an exponential decay each. The samples are made when the
-// clip is first played (or read), not when the scene that holds it is built.
+// The envelope's ramps in seconds: up from zero at a note's start, down to zero at its end.
+constexpr float kAttack = 0.008f;
+constexpr float kRelease = 0.02f;
+
+// The level, from 0 to 1, of a note of `length` seconds at `t` seconds after its start. The length
+// must be positive.
+float Envelope(float t, float length) {
+    // The rise from zero avoids a click at the start.
+    const float attack = std::min(1.0f, t / kAttack);
+    // The decay follows the share of the note played, so a note of any length has decayed to
+    // exp(-3.5), about 3%, at its end.
+    const float decay = std::exp(-3.5f * (t / length));
+    // Stopping at that 3% would click too, the square tone most of all, so the last stretch also
+    // falls in a line to zero. In a note shorter than both ramps they overlap and multiply.
+    const float release = std::min(1.0f, (length - t) / kRelease);
+    return attack * decay * release;
+}
+
+// Mixes notes, each with a short attack, an exponential decay and a short release. The samples are
+// made when the clip is first played (or read), not when the scene that holds it is built.
 std::shared_ptr<Platform::AudioClip> Render(const char* name, float seconds,
                                             std::initializer_list<Note> notes) {
     const auto frames = static_cast<size_t>(seconds * kRate);
@@ -52,10 +70,7 @@
                     // The phase is summed step by step so that a glide keeps its pitch: sin(2 pi *
                     // hz * t) would fall twice as far, taking 320 to 160 Hz down to 0.
                     phase += kTwoPi * hz / kRate;
-                    const float attack = std::min(1.0f, t / 0.008f);
-                    // The 8 ms rise from zero avoids a click. The decay follows the share of the
-                    // note played, so a note of any length ends at exp(-3.5), about 3%.
-                    const float envelope = attack * std::exp(-3.5f * u);
+                    const float envelope = Envelope(t, n.length);
                     float wave = std::sin(phase) + 0.3f * std::sin(2.0f * phase);
                     if (n.square) wave = std::sin(phase) > 0.0f ? 0.6f : -0.6f;
                     samples[first + i] += wave * envelope * n.volume;
